The horizontal and vertical scale painters in `TfrmRuler` each spell out the same label bookkeeping: which positions carry a label, when the font colour is set, and how the number advances. The lines of each tick are spelled out the same long way in both. A correction to the labelling therefore has to be made twice, and the real differences between the two faces are hard to see. Please have the labelling rule and the tick drawing stated once for both painters. Every pixel, label, colour and the returned label number must stay as they are today.

Both `PaintHorizontalFace` and `PaintVerticalFace` run a do-while loop over a position `p` and keep a separate `label` counter that starts at `unit.firstLabel`. At each position where `p % unit.labelPeriod` is 0, both set the font colour if `colours.label` holds one, print the number with `TextOut`, and add `unit.labelIncrement` to the counter. That is one rule written twice, with four steps that must stay in agreement.

The ticks have the same problem on a smaller scale. Each position takes four canvas calls, two `MoveTo` and two `LineTo`, and a reader has to pair them up mentally before seeing which edge each pair belongs to. With those calls and the label steps in the way, the parts that really differ are easy to miss: where a label goes, and in which direction the far tick is drawn.

The first idea the code suggests is a single loop for both orientations, with the axes swapped. I reject it because the loops are not mirror images. The horizontal loop advances `p` first, then draws the tick and the label at the same position. The vertical loop draws a tick at `p`, advances, and then labels the new position, so its first tick stands at 0 and its label at a position is printed before the tick there. A merged loop would need flags for the starting point and for that order, which would be harder to read than two short loops.

So I keep both loops and take out only what is truly common. A small file-local class, `LabelRun`, holds the canvas, the unit, the optional label colour and the next number. It answers whether a label stands at a position, gives the next number, and draws a label at a given corner while moving on to the following number. A plain function could do the drawing, but the caller would still have to keep the counter and advance it, and that is precisely the duplicated part.

For the ticks I add `DrawTick`, which takes two points and makes the `MoveTo` and `LineTo` calls in that order. It deliberately does not take an edge or an orientation. The canvas stops a line before its second point, so the order of the points decides which pixels are painted, and the two painters use opposite orders at the far edge.

An example shows why this matters. With a tick of length 15 on a horizontal face of height 60, the far tick runs from 45 towards 60 and covers rows 45 to 59. On a vertical face of width 60, the far tick runs from 60 towards 45 and covers columns 60 down to 46, of which column 60 lies outside the face. Only 14 pixels of it can show, against 15 on the horizontal face. Passing the points in their present order gives the same pixels under the new code, whereas a helper that normalised the direction would change one of the two faces.

The labels can be checked in the same way. Take a vertical face 60 wide and 150 high, with a tick step of 4, a label period of 40, a first label of 1, an increment of 1 and a shift threshold of 40. The present loop prints 1, 2 and 3 at positions 40, 80 and 120, each at x 28 because `middle` is 30 and the numbers are below the threshold, with y at 35, 75 and 115. It leaves the loop at 152 and returns 4. With `LabelRun` the number starts at 1, each draw advances it by 1, and `Number()` is 4 at the end, so the texts, the places and the result are equal.

The vertical offset needs care, because it depends on the number about to be printed. With a first label of 25 and a threshold of 25, the comparison is strict, so 25 already takes the offset of 5 and lands at x 25 on that same 60-pixel face. I therefore read `Number()` to compute `left` before calling `Draw`. Reading it afterwards would compare the following number and shift a label too early whenever an increment crosses the threshold.

The font colour also stays where it is in the sequence. It would be tidier to set it once when the `LabelRun` is made, but today a face too short to reach a label never touches the canvas font colour, and a call without a label colour leaves it alone as well. Probably other drawing on the same canvas relies on the colour it finds, so `Draw` sets it just before each text, and only when a colour was given.

The ends of the loops do not move either. The conditions `p <= width` and `p <= height` remain, so both faces still step to the first position past the far end. In the vertical example with a height of 158, position 160 still gets the label 4 although it lies beyond the face, and the returned number is 5. That result has to stay exact, since the vertical painter hands it back to its caller.

Nothing outside this file has to follow. Both painters keep their signatures, which `TfrmRuler` declares as private members, and the new helpers sit in an unnamed namespace. They take a `TCanvas`, a `ScaleUnit` and an optional `TColor` rather than the private `TickColours` struct, which code outside the class may not name. `LabelRun` refers to the canvas and the unit instead of copying them, and this is safe because it is a local variable that dies before either of them.

A test should pin down behaviour, not the helpers. The canvas can record each text it is asked to draw, together with its place, which suits comparing the labels of both orientations in all three units. Beyond that, I would check the far-edge pixels of a long tick on both faces, the label that sits exactly on the shift threshold, and the number a vertical face leaves when its height falls just short of a labelled position. These are the places where a careless merge of the two painters would show first.

@@ -3,6 +3,47 @@
 
 #include "platform/Rounding.h"
 #include "ruler/ScaleUnit.h"
+
+namespace {
+
+// A line in the pen colour from (x1, y1) up to but not including (x2, y2), so the
+// order of the points decides which pixels a tick covers.
+void DrawTick(TCanvas &canvas, int x1, int y1, int x2, int y2)
+{
+    canvas.MoveTo(x1, y1);
+    canvas.LineTo(x2, y2);
+}
+
+// The labels along one face: where they stand and the number that each one shows.
+class LabelRun
+{
+public:
+    LabelRun(TCanvas &canvas, const ScaleUnit &unit, std::optional<TColor> colour)
+        : canvas_(canvas), unit_(unit), colour_(colour), number_(unit.firstLabel)
+    {
+    }
+
+    bool StandsAt(int position) const { return position % unit_.labelPeriod == 0; }
+    // The number of the next label to draw.
+    int Number() const { return number_; }
+    // Draws the next label with its top-left corner at (x, y) and moves on to the one
+    // after it. Without a colour given, the canvas keeps its font colour.
+    void Draw(int x, int y)
+    {
+        if (colour_)
+            canvas_.SetFontColor(*colour_);
+        canvas_.TextOut(x, y, QString::number(number_));
+        number_ += unit_.labelIncrement;
+    }
+
+private:
+    TCanvas &canvas_;
+    const ScaleUnit &unit_;
+    std::optional<TColor> colour_;
+    int number_;
+};
+
+} // namespace
 
 void TfrmRuler::DrawScale()
 {
@@ -63,21 +104,15 @@
 
     const int labelTop = Nearest(height * 0.5 - 5);
     int p = 0;
-    int label = unit.firstLabel;
+    LabelRun labels(canvas, unit, colours.label);
     do {
         p += unit.tickStep;
         const int length = TickLength(p, unit);
         canvas.SetPenColor(p == unit.tickStep ? colours.first : colours.rest);
-        canvas.MoveTo(p, 0);
-        canvas.LineTo(p, length);
-        canvas.MoveTo(p, height - length);
-        canvas.LineTo(p, height);
-        if (p % unit.labelPeriod == 0) {
-            if (colours.label)
-                canvas.SetFontColor(*colours.label);
-            canvas.TextOut(p - 5, labelTop, QString::number(label));
-            label += unit.labelIncrement;
-        }
+        DrawTick(canvas, p, 0, p, length);
+        DrawTick(canvas, p, height - length, p, height);
+        if (labels.StandsAt(p))
+            labels.Draw(p - 5, labelTop);
     } while (p <= width);
 }
 
@@ -93,22 +128,17 @@
 
     const int middle = Nearest(width * 0.5);
     int p = 0;
-    int label = unit.firstLabel;
+    LabelRun labels(canvas, unit, colours.label);
     do {
         const int length = TickLength(p, unit);
         canvas.SetPenColor(p == 0 ? colours.first : colours.rest);
-        canvas.MoveTo(0, p);
-        canvas.LineTo(length, p);
-        canvas.MoveTo(width, p);
-        canvas.LineTo(width - length, p);
+        DrawTick(canvas, 0, p, length, p);
+        DrawTick(canvas, width, p, width - length, p);
         p += unit.tickStep;
-        if (p % unit.labelPeriod == 0) {
-            if (colours.label)
-                canvas.SetFontColor(*colours.label);
-            const int left = middle - (label < unit.labelShiftThreshold ? 2 : 5);
-            canvas.TextOut(left, p - 5, QString::number(label));
-            label += unit.labelIncrement;
+        if (labels.StandsAt(p)) {
+            const int left = middle - (labels.Number() < unit.labelShiftThreshold ? 2 : 5);
+            labels.Draw(left, p - 5);
         }
     } while (p <= height);
-    return label;
+    return labels.Number();
 }
